The Search command in the text windows always proposes the previous search text, even when the user has just selected a word. Looking for another occurrence of that word means typing or pasting it by hand. Search should propose the selected text when it lies on one line, is not blank and fits the entry. Otherwise it should offer the previous search text as it does today, including when the selection differs from that text in case alone. When the user searches for the text that is selected, the search should go on to the following occurrence and not stop at the selection itself.

cmSearch fills its entry from lastSearch_ and passes it to input with a limit of 255 characters. The editor's selection plays no part in that. A user who selects a word in a table or a note and chooses Search gets the previous search text, or an empty field if nothing has been searched for yet. The word is already marked on the screen, so typing it again is wasted effort and an opportunity for a typing mistake.

The proposal is easy to change, but it exposes a second problem. restart_ decides whether the next search may match at the caret itself or must start one character on. If restart_ is still true when the user selects a word and searches for it, the first match is the selected word. The same characters would be selected again and the command would seem to do nothing. Proposing the selection without dealing with this would make the feature look broken on its most natural first use.

Take the text "beta alpha beta", freshly loaded, with the first "beta" selected, so that the selection runs from 0 to 4. Today the dialog is empty. If the user types "beta", the search may match at the caret and finds position 0 again. With the new behaviour the dialog proposes "beta", and accepting it makes the search start at position 1, so it selects the second occurrence, from 11 to 15.

I put the decision about what counts as a usable selection into a small helper in the unnamed namespace, next to textDocInit. It needs only a plat::TextEditor, so it does not have to be a member, and the class declaration stays as it is. It takes the smaller and the larger end of the selection, because the caret can sit at either side, and clamps both to the text's length before cutting the piece out.

Three kinds of selection are refused. A selection longer than 255 characters does not fit the entry, and proposing a cut version would search for something the user did not mark. A selection with a line break is usually a block marked for copying, and it does not suit a prompt for a short search text. A selection of only blanks and tabs is almost certainly accidental, and an empty selection fails the same test. In these cases the helper returns an empty string and cmSearch falls back to lastSearch_. The limit gets the name kMaxSearchText, so that the helper and the input call cannot drift apart.

The previous text must not be displaced by its own match. A successful search leaves the match selected, and the menu's search ignores case by default. If the user searched for "quota" and the window found "Quota", reading the selection naively would propose "Quota" the next time. So I compare the selection with lastSearch_ through toLower and keep lastSearch_ when the two differ in case alone. The user then sees the text as typed, which is also what the dialog offers today. toLower maps ASCII only and comes from core/qmath.h, which I include directly and do not rely on another header to bring in.

For the starting position, I clear restart_ just before calling search, but only when the accepted entry equals the selected text, again ignoring case. Comparing the entry and not the proposal matters: if the user replaces the proposed word with something else, the existing restart rule should still apply, and a match at the caret remains possible. Typing the selected word by hand gives the same result as accepting the proposal. Clearing the flag inside search itself would be wrong, because other code calls it directly and relies on a match at the caret after a restart.

Cancelling the dialog or confirming an empty entry returns before either lastSearch_ or restart_ is touched, so neither has an effect on later searches. When the selected word has no further occurrence, the user gets the usual "could not find" message and the caret returns to the top, because search reports a miss that way. That matches what a repeated search does at the last match, so I add no wrapping here.

If there is no window or no editor, the selection is treated as empty and the command proposes lastSearch_. The notebook derives from the same class and does not declare a cmSearch of its own, so it gains the proposal as well.

A test should select the first of two equal words in new text, accept the proposal and check that the second is selected. It should also check that a two-line selection, a blank one and one of 256 characters each leave the previous text proposed, and that "Quota" selected after a search for "quota" still proposes "quota". A last case should replace the proposal with a different text that begins at the caret right after a restart, and expect it to be found there.

@@ -4,7 +4,9 @@
  * restart_ decides whether the next search may match at the caret itself or must start one
  * character on, and refreshing_ marks the editor changes the window makes itself, so that
  * textEdited ignores them. command routes the menu commands to searching, minus signs, printing,
- * offsets, fonts and file handling. TTextWin and TNoteWin add a help window made on first use, and
+ * offsets, fonts and file handling. cmSearch proposes the selected text when it is short and on one
+ * line, and the previous search text otherwise.
+ * TTextWin and TNoteWin add a help window made on first use, and
  * a TNoteWin reports its edits to its owner's document and refuses to open or save on its own.
  */
 #include "text/textwin.h"
@@ -12,6 +14,7 @@
 #include "core/msgcode.h"
 
 #include "core/fileio.h"
+#include "core/qmath.h"
 #include "resources/rc.h"
 #include "resources/strings.h"
 #include "text/printformatdlg.h"
@@ -27,6 +30,8 @@
 constexpr int kScrollBarWidth = 17;
 // The largest help text a help window loads.
 constexpr size_t kMaxHelpText = 100000;
+// The longest search text the Search command takes.
+constexpr size_t kMaxSearchText = 255;
 
 DocInit textDocInit()
 {
@@ -34,6 +39,27 @@
     // New text windows propose the "noname" string with a .txt extension as their file name.
     d.fileName = S(Str::Noname) + ".txt";
     return d;
+}
+
+// The editor's selected text when it can serve as a search text: on one line, not blank and at
+// most kMaxSearchText characters long. Otherwise, and without a selection, "".
+std::string selectedSearchText(const plat::TextEditor& ed)
+{
+    const std::string t = ed.text();
+    // The caret may sit at either end of the selection.
+    const size_t a = std::min(ed.selectionStart(), t.size());
+    const size_t b = std::min(ed.selectionEnd(), t.size());
+    const size_t start = std::min(a, b);
+    const size_t length = std::max(a, b) - start;
+    if (length > kMaxSearchText)
+        return "";
+    const std::string selected = t.substr(start, length);
+    if (selected.find_first_of("\r\n") != std::string::npos)
+        return "";
+    // This also holds for an empty selection.
+    if (selected.find_first_not_of(" \t") == std::string::npos)
+        return "";
+    return selected;
 }
 
 } // namespace
@@ -260,9 +286,14 @@
 
 void TPreTextWin::cmSearch()
 {
+    const plat::TextEditor* ed = window_ ? window_->editor() : nullptr;
+    const std::string selected = ed ? selectedSearchText(*ed) : std::string();
+    // The selected text is proposed, or else the previous search text. A selection that differs
+    // from the previous text in case alone is most likely its match, so the text stays as typed.
     std::string entry = lastSearch_;
-    // The previous search text is offered again, and the entry is limited to 255 characters.
-    if (!input(Str::Input, Str::SearchFor, entry, 255))
+    if (!selected.empty() && toLower(selected) != toLower(lastSearch_))
+        entry = selected;
+    if (!input(Str::Input, Str::SearchFor, entry, kMaxSearchText))
         return;
     if (entry.empty()) {
         message(Msg::NothingToDo);
@@ -270,6 +301,10 @@
     }
     lastSearch_ = entry;
     updateMenu();
+    // A search for the selected text itself moves past the selection, even right after a restart;
+    // otherwise it would only find what is selected already.
+    if (!selected.empty() && toLower(entry) == toLower(selected))
+        restart_ = false;
     if (int code = search(entry))
         message(code);
 }
